When a test that compares whole update job documents fails, the failure text does not say where the two documents differ. Googletest prints only the first few bytes of each side, one character at a time, and these are usually the same in both. Please make the failure text of these comparisons useful: it should give the position of the first difference, the size of both documents, and a short piece of readable XML from around that position. The comparisons must stay byte for byte and be as strict as today. This matters because the job is one long line without white space.

Three tests compare job documents as `QByteArray` values with `EXPECT_EQ`: the built job against the filled-in fixture, the part before `<Operations` with and without operations, and the job file on disk against a freshly built job. The checks themselves are right. The weakness is the text they give on failure. Googletest knows no printer for `QByteArray`, so it treats it as a container of `char`, prints each element as a character with its code, and stops after 32 elements.

That limit makes the output nearly useless here. The root tag `<Ethernet_Update>` already takes 17 of those 32 bytes, so both sides normally show the same opening followed by an ellipsis. The reader learns that the documents differ, but not whether a path, a flag or a leftover tail is to blame. The next step is then to dump both documents by hand and search one long line.

I want a small helper, `Same_Document`, that takes the expected and the actual bytes and returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal, using the same `==` that `EXPECT_EQ` relies on, so strictness does not change. Otherwise it walks both arrays to the first index where they differ, or to the end of the shorter one. It then reports that index, both sizes, up to 40 bytes of common text before the index, and up to 120 bytes of each side from there on.

Streaming the whole of both documents after the existing `EXPECT_EQ` would be shorter, but it still leaves the reader to find the difference in two long lines. Parsing both sides and comparing nodes would give nicer names, yet it would hide differences in the bytes themselves, such as white space or an added declaration, and those are part of what these comparisons check. A global `PrintTo` for `QByteArray` would not help either, because a printer sees one value at a time and cannot know where the other one departs from it.

Take a small example where the expected text is `<a>1</a>` and the actual text is `<a>2</a>`. `EXPECT_EQ` prints both as lists of characters with their codes. With the helper the message says that the documents differ from byte 3 on, with 8 bytes expected and 8 found. It shows `<a>` as the common text, then `1</a>` as expected and `2</a>` as found. In a longer document with the first difference at byte 500, the common text is bytes 460 to 499.

The replaced-file test is the more telling case. Suppose the write overwrites the start of the 10000-byte file of `x` but does not shorten it. Today both sides print the same first 32 bytes, so the failure looks like a comparison of equal values. With the helper, the first difference lies at the length of the job, and the found size is 10000. The expected side reads `(end of document)`, while the found side shows a run of `x`. An unreadable file comes back from `Read_File` as an empty array, so the difference is at byte 0 and the found side reads `(end of document)`.

The excerpts are cut by bytes, not by characters. Since `Conf` contains a non-ASCII letter, a cut can fall inside its two UTF-8 bytes and show a broken character at the edge of an excerpt. I accept that, because the index and the sizes remain exact and the cut affects only the message. The helper needs no further include, since a plain loop finds the index.

In the test without operations, I pass the part of `full` as expected and the part of `none` as actual, because the full job is the natural reference there. Equality is symmetric, so the order affects only the labels. Both parts start at the beginning of their document, so the reported index is also the index in the whole document. No new test case is needed: the three comparisons keep pinning the same bytes, and they should pass exactly when they do now.

@@ -4,7 +4,8 @@
  * combination yields and in what order, that only the Operations element changes, and that the
  * address is copied as typed. Writing the job must replace an existing file and report a missing
  * folder. Operations_Of parses a built document with pugixml and reduces each Operation to three
- * values, so cases compare plain vectors.
+ * values, so cases compare plain vectors. Same_Document compares whole documents and, on a
+ * mismatch, shows the place where they part.
  */
 #include "core/update/update_job.hpp"
 #include "support/test_files.hpp"
@@ -66,6 +67,30 @@
     return ops;
 }
 
+// Compares two documents byte for byte. A job is one long line, and googletest prints only the first
+// bytes of a QByteArray, so a failure names the first differing byte and shows the text around it.
+// The excerpts are cut by bytes, so a non-ASCII letter at an edge may look broken.
+testing::AssertionResult Same_Document(const QByteArray& expected, const QByteArray& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr qsizetype Shown_Before = 40;
+    constexpr qsizetype Shown_After = 120;
+    // Where one document is the start of the other, this stops at the end of the shorter one.
+    qsizetype diff = 0;
+    while (diff < expected.size() && diff < actual.size() && expected.at(diff) == actual.at(diff)) ++diff;
+    const qsizetype from = diff > Shown_Before ? diff - Shown_Before : 0;
+    const auto rest = [diff](const QByteArray& bytes) {
+        return diff < bytes.size() ? bytes.mid(diff, Shown_After) : QByteArray("(end of document)");
+    };
+
+    return testing::AssertionFailure()
+           << "the documents differ from byte " << diff << " on (expected " << expected.size()
+           << " bytes, found " << actual.size() << ")"
+           << "\n  both:     " << expected.mid(from, diff - from).constData()
+           << "\n  expected: " << rest(expected).constData()
+           << "\n  found:    " << rest(actual).constData();
+}
+
 // These names are the Master and Conf paths plus the file name. They match the built document only
 // where "/" is the native separator, because no conversion is applied here.
 const std::string Firmware_File = "/opt/kt/MASTER/Sim40815.sim";
@@ -82,8 +107,9 @@
     expected.replace("@MASTER@", QDir::toNativeSeparators(Master).toUtf8());
     expected.replace("@CONF@", QDir::toNativeSeparators(Conf).toUtf8());
 
-    EXPECT_EQ(kt::Build_Update_Job(Options(true, true, true, true), Master, kt::Configuration_Paths(Conf)),
-              expected);
+    const QByteArray built =
+        kt::Build_Update_Job(Options(true, true, true, true), Master, kt::Configuration_Paths(Conf));
+    EXPECT_TRUE(Same_Document(expected, built));
 }
 
 TEST(Update_Job, Check_Boxes_Choose_Operations_And_Only_The_Last_Returns_To_Application) {
@@ -120,7 +146,7 @@
         kt::Build_Update_Job(Options(true, true, true, true), Master, kt::Configuration_Paths(Conf));
     // Everything before the Operations element must be identical, so the check boxes change
     // nothing else in the document.
-    EXPECT_EQ(none.left(none.indexOf("<Operations")), full.left(full.indexOf("<Operations")));
+    EXPECT_TRUE(Same_Document(full.left(full.indexOf("<Operations")), none.left(none.indexOf("<Operations"))));
 }
 
 TEST(Update_Job, Address_Is_Written_Exactly_As_Typed) {
@@ -143,7 +169,8 @@
     ASSERT_TRUE(kt::test::Write_File(job, QByteArray(10000, 'x')));
     const kt::Update_Job_Options o = Options(false, false, true, true);
     ASSERT_TRUE(kt::Write_Update_Job(o, dir.path(), Master, kt::Configuration_Paths(Conf)).ok());
-    EXPECT_EQ(kt::test::Read_File(job), kt::Build_Update_Job(o, Master, kt::Configuration_Paths(Conf)));
+    const QByteArray expected = kt::Build_Update_Job(o, Master, kt::Configuration_Paths(Conf));
+    EXPECT_TRUE(Same_Document(expected, kt::test::Read_File(job)));
 }
 
 TEST(Update_Job, Compile_Into_A_Missing_Folder_Reports_An_Error) {
